In the Locations dialog, a successful add, change or removal leaves no row selected. Someone who has just set a drive's folder must hunt for its row to check or correct it, and clearing out old entries means picking a row again each time. After an add or change, the affected row should be selected. After a removal, the row that takes its place should be, or the last row.

SetFolder and Remove both hand a lambda to Save and ignore the bool it returns. A refused save leaves the table as it was, while a successful one refills it. Refilling discards the old rows, and the current row goes with them. That hurts because Remove takes its target from the table and returns at once when `at` is below 0, so the next action does nothing until the user picks a row again. The folder just saved is also not marked in any way.

The place to restore the selection is after Save, in the two functions that know what happened. Doing it inside the refill would be less direct: that code could remember the previously current key, but for a new drive the old selection is the wrong answer, and for a removal the old key no longer exists. SetFolder has `drive` and `key`, and Remove has `at`, so each can choose the right row once Save returns true. When Save returns false I leave the selection alone, since the table has not been refilled.

In SetFolder I look the row up by its stored roles and do not reuse a row number. A new entry may land between existing ones, and another program may have saved entries since the table was last filled. Both roles have to match, because a volume can be labelled "D" while drive D is also saved; comparing only the key could select the drive when the user has just set the volume. Suppose drives D and F are listed and the user adds E. At present the refilled table has three rows and none is current. With the lookup, row 1, the row for E, becomes current. setCurrentCell also selects the whole row under the table's row selection, and the view normally scrolls to it.

For Remove the key is gone, so position is the sensible guide. With three rows and `at` equal to 1, the refilled table has two rows and the new current row is 1, which held the third entry before. With `at` equal to 2, qMin(2, 1) gives 1, the new last row. If the only entry is removed, rowCount() is 0 and I select nothing. One consequence is deliberate: pressing Remove again now removes the neighbouring entry, where today it does nothing. That is what makes clearing several entries quick, but it also means a careless second press has an effect.

Tests should pin down the selected key and kind after adding an entry that sorts between two others, and after changing a volume whose label equals a saved drive letter. They should also cover removing a middle row, the last row and the only row. A refused save should leave the current row where it was. The saved data itself is unaffected, because both lambdas keep their bodies.

@@ -137,13 +137,23 @@
 
 void FrmLocations::SetFolder(bool drive, const QString& key, const QString& folder) {
   if (folder.isEmpty()) return;
-  Save([&](SavedLocations& changed) {
+  const bool saved = Save([&](SavedLocations& changed) {
     // The key here is one letter, checked in Add or taken from a drive row, so its first character
     // converts to Latin-1 without loss.
     if (drive) changed.drives[key[0].toLatin1()] = folder.toStdString();
     if (!drive) changed.volumes[key.toStdString()] = folder.toStdString();
     return true;
   });
+  if (!saved) return;
+  // The refilled table has no current row; the one just saved becomes it. It is found by kind and
+  // key, as a volume may be labelled like a drive letter and other rows may have come or gone.
+  for (int at = 0; at < table_->rowCount(); ++at) {
+    const QTableWidgetItem* name = table_->item(at, 0);
+    if (name->data(kDriveRole).toBool() == drive && name->data(kKeyRole).toString() == key) {
+      table_->setCurrentCell(at, 0);
+      return;
+    }
+  }
 }
 
 void FrmLocations::Remove() {
@@ -152,11 +162,17 @@
   const QTableWidgetItem* name = table_->item(at, 0);
   const QString key = name->data(kKeyRole).toString();
   const bool drive = name->data(kDriveRole).toBool();
-  Save([&](SavedLocations& changed) {
+  const bool saved = Save([&](SavedLocations& changed) {
     if (drive) changed.drives.erase(key[0].toLatin1());
     if (!drive) changed.volumes.erase(key.toStdString());
     return true;
   });
+  // The row that moved into the removed one's place becomes current, or the last row when the
+  // removed one was at the end, so that several can be removed in turn. `name` is gone by now:
+  // the table was refilled.
+  if (saved && table_->rowCount() > 0) {
+    table_->setCurrentCell(qMin(at, table_->rowCount() - 1), 0);
+  }
 }
 
 // A refused save shows its reason and leaves the table as it was; only a successful one refills
